Releasing a compile frees tables of parameter procedures through two functions that call each other, so the call depth follows how deeply a script nests procedure parameters. The walk to the first entry with an empty name is also written twice, once for those tables and once for the procedure table. The release should use the same small amount of stack whatever the nesting, with one walk for both kinds of table, and following nested tables should allocate no memory. The same blocks must still be freed, each once, and callers should notice no difference.

ReleaseProcedure and ReleaseParameterProcedures are mutually recursive today. ReleaseProcedure frees a procedure's variable blocks and labels. When parameterProcedures is set, it calls ReleaseParameterProcedures, which calls ReleaseProcedure for every named entry of that table and then frees the table. The forward declaration at the top exists only to let the two functions refer to each other.

That is correct, but the shape of the script decides the depth of the C++ stack. The compiler caps nesting at kMaxParameterNesting, which is 16, so I am not looking at an unbounded recursion. Sixteen nested tables still mean one ReleaseProcedure frame for the outer procedure and two more frames per table, 33 in all, for work that is only a walk over a few arrays. The end-of-table test is also written out twice, with kPqMaxParameters as the bound in one loop and s.procedureCapacity in the other.

The natural alternative is a list of tables still to be released. Releasing an entry puts its nested table on that list, and a loop in ReleaseProcedureTable empties it. The callbacks' tables from TakeCallbackParameterTables fit the same list, because they are released in exactly the same way as a nested table. Both sources then meet in one loop, and a single ReleaseProcedures can walk the procedure table as well as every table of parameter procedures.

The question is where the list lives. A std::vector of pointers is the obvious container, since TakeCallbackParameterTables already returns one. However, pushing to it while tables are being freed can fail for lack of memory with the release half done, and a function that gives memory back should not depend on getting more. A fixed array would need a bound that covers several wide tables waiting at once, not just 16 levels, so it would either be large or rest on a subtle argument.

The tables can carry the list themselves. Each ProcedureEntry has a parameters array of ProcedureParameter, a union with a member of type ProcedureEntry*, so the first slot of a table's first entry can hold the link without any cast. The release never reads parameters, and a value parameter's variable belongs to the procedure's variable blocks, which are freed through variableBlocks. Overwriting the slot therefore loses no ownership. The link also works if a table's first name is empty, because the first entry still exists in the block.

The order inside the loop matters. The head must be taken off, and its link read, before its entries are released, because releasing them can put new tables on the list. FreeBlock for the table comes last, once its entries have been walked. The callback check stays the first statement of ReleaseProcedure, so a callback entry still contributes nothing, and its copied parameterProcedures pointer never reaches the list. Without that check the assigned procedure's table would be queued twice.

Take a procedure Walk whose parameter procedure Visit itself takes a parameter procedure Test. Call Walk's table T1 and Visit's table T2. At present the calls go from Walk to T1, to Visit, to T2, to Test, which is five frames below ReleaseProcedureTable, and T2 is freed before T1. In the new form, walking the procedure table puts T1 on the list. The loop takes T1, releasing Visit puts T2 on the list, and T1 is freed. The next round takes T2, releases Test and frees T2, after which the list is empty. The stack never goes deeper than ReleaseProcedures and ReleaseProcedure, plus the small helper or library call made from there.

With a program that declares two callbacks owning tables C1 and C2, the present code frees both before it looks at s.procedures. The new code queues them first and frees them after the walk, in the order C2, C1. If the walk also queues T1, T1 goes first. The order of the frees changes, but each table owns its blocks independently, so I see nothing that could depend on it. A null s.procedures still skips the walk, while any callback tables handed over are still released.

A test should compare OutstandingBlocks around a compile and ReleaseCompileTables for three scripts: one with parameter procedures nested several levels deep, one with two nested tables side by side in the same parameter list, and one with a callback that has a procedure assigned to it. The count should return to its starting value in each case, which catches both a table left on the list and one freed twice. ReleaseCompileTables keeps its signature and its effect, so the host and the compiler's front half need no change.

@@ -14,20 +14,19 @@
 
 namespace {
 
-void ReleaseProcedure(ProcedureEntry& procedure);
-
-// A table of parameter procedures with what each of them owns.
-void ReleaseParameterProcedures(ProcedureEntry* parameters) {
-    for (int32_t i = 0; i < kPqMaxParameters && parameters[i].name[0] != '\0'; ++i) {
-        ReleaseProcedure(parameters[i]);
-    }
-    FreeBlock(parameters);
+// Puts a table of parameter procedures at the head of pending, the tables
+// still to be released. They are chained through the first parameter slot of
+// each table's first entry: the release does not read what a parameter is
+// bound to, and so the chain needs no memory of its own.
+void AddPendingTable(ProcedureEntry*& pending, ProcedureEntry* table) {
+    table[0].parameters[0].procedure = pending;
+    pending = table;
 }
 
 // Frees a procedure's own tables; a callback entry only refers to another
-// procedure's, so it owns nothing. Parameter procedures may declare
-// parameter procedures of their own, whose tables go with them.
-void ReleaseProcedure(ProcedureEntry& procedure) {
+// procedure's, so it owns nothing. A table of parameter procedures goes to
+// pending instead of being freed here: its entries may own tables as well.
+void ReleaseProcedure(ProcedureEntry& procedure, ProcedureEntry*& pending) {
     if ((procedure.flags & kPqProcedureCallback) != 0) return;
     for (VariableEntry*& block : procedure.variableBlocks) {
         if (block != nullptr) ReleaseVariableBlock(block);
@@ -36,22 +35,37 @@
     FreeBlock(procedure.labels);
     procedure.labels = nullptr;
     if (ProcedureEntry* parameters = procedure.parameterProcedures) {
-        ReleaseParameterProcedures(parameters);
+        AddPendingTable(pending, parameters);
         procedure.parameterProcedures = nullptr;
+    }
+}
+
+// Releases what the entries of a table own, up to the first entry with an
+// empty name; the table itself stays.
+void ReleaseProcedures(ProcedureEntry* table, int32_t capacity, ProcedureEntry*& pending) {
+    for (int32_t i = 0; i < capacity && table[i].name[0] != '\0'; ++i) {
+        ReleaseProcedure(table[i], pending);
     }
 }
 
 void ReleaseProcedureTable() {
     EngineState& s = State();
+    ProcedureEntry* pending = nullptr;
     // Whether or not a procedure was assigned to them, the callbacks' own
     // parameter procedures are kept by the compiler.
     for (ProcedureEntry* parameters : TakeCallbackParameterTables(s.procedures)) {
-        ReleaseParameterProcedures(parameters);
+        AddPendingTable(pending, parameters);
     }
     if (s.procedures != nullptr) {
-        for (int32_t i = 0; i < s.procedureCapacity && s.procedures[i].name[0] != '\0'; ++i) {
-            ReleaseProcedure(s.procedures[i]);
-        }
+        ReleaseProcedures(s.procedures, s.procedureCapacity, pending);
+    }
+    // A table leaves the chain before its entries are released, since they
+    // may add tables of their own.
+    while (pending != nullptr) {
+        ProcedureEntry* table = pending;
+        pending = table[0].parameters[0].procedure;
+        ReleaseProcedures(table, kPqMaxParameters, pending);
+        FreeBlock(table);
     }
     FreeTableBlock(s.procedures);
     s.procedures = nullptr;
